The test for shapes under way says it covers boxes, circles and fan rays, drawn with Ctrl, a grid, or both. It holds Ctrl in every gesture and draws no fan, so a mismatch between what is shown and what is recorded could pass with a grid alone or in a fan. Make the test check what its comment promises, plus plain gestures with neither.

The comment above ShapesUnderWayAreWhatTheReleaseRecords promises more than the body does. The outer loop runs over grid steps 0, 3 and 10, but the hovering move, the press and the drag all pass CtrlKey as a literal. That gives Ctrl alone for step 0 and Ctrl with a grid for the other two steps; a grid without Ctrl never occurs. The tool list holds only Box, FilledBox and Circle, so no fan ray is drawn either. Narrowing the comment would make it honest, but it would leave the gap, and the promised coverage is worth having.

I pair each grid step with a modifier value in one small list of settings, including step 0 with no modifier as the plain baseline. A further nested loop over the modifiers would do the same work, but it would push an already deep body one level further in. The starting point (52,48) gets a name because the fan needs it too.

The square check cannot simply run for the new settings. Take step 10 and a drag from (52,48) to (57,23). The start goes to node (50,50) and the pointer to node (60,20). With Ctrl, as the test runs today, the longer distance of 30 sets both sides and the corner is (80,20). Without Ctrl the corner is (60,20), with sides of 10 and 30, so demanding equal sides would be wrong. I therefore keep the equal-sides check wherever Ctrl is held, and otherwise require the corner to be exactly nearestGridNode of the pointer. With step 0 that function leaves the pointer as it is, so the plain drag is covered by the same expectation. Circles keep the comparison between the shape shown and the shape recorded.

A fan needs its own block, because it commits at every movement rather than at the release and has no shape under way. The Pen interface says that the point goes to the grid first and that Ctrl then turns the ray about the anchor, so the expected end is the node, passed through snappedRay when Ctrl is held. For the same pointer and step 10, that is (60,20) without Ctrl and (58,20) with it, on the 75° direction. Choosing Tool::Segments and clicking the start anchors the polyline, and the Shift press lands on that same anchor, so the moves that follow are what should draw the rays.

I check two things after each fan move: the end of rubberBand, and the last recorded statement as a whole line from the anchor in colour 12. Comparing only the band with the record would miss an error that both share, while the computed end catches it. Comparing the whole line also shows that the anchor has not moved between rays. The pointers give different ends within each setting, so a movement that records nothing leaves the previous ray last and fails.

@@ -311,30 +311,55 @@
 }
 
 // Boxes, circles and fan rays: what is shown while the button is held is what the release or
-// the movement records, with Ctrl, a grid, or both.
+// the movement records, with Ctrl, a grid, both, or neither.
 TEST_F(Snapping, ShapesUnderWayAreWhatTheReleaseRecords) {
+    struct Setting {
+        std::int32_t step;
+        int modifiers;
+    };
+    const std::vector<Setting> settings = {{0, 0},       {3, 0},       {10, 0},
+                                           {0, CtrlKey}, {3, CtrlKey}, {10, CtrlKey}};
+    const Point start{52, 48};
     const std::vector<Point> pointers = {{57, 23}, {3, 90}, {140, 141}, {99, 5}, {61, 150}};
-    for (const std::int32_t step : {0, 3, 10}) {
+    for (const auto& [step, modifiers] : settings) {
+        const bool ctrl = modifiers != 0;
         editor.setGridStep(step);
         for (const Tool tool : {Tool::Box, Tool::FilledBox, Tool::Circle}) {
             for (const Point to : pointers) {
-                perform({Choose{tool}, Move{{52, 48}, 0, CtrlKey}, Press{{52, 48}, CtrlKey},
-                         Move{to, LeftButton, CtrlKey}});
+                perform({Choose{tool}, Move{start, 0, modifiers}, Press{start, modifiers},
+                         Move{to, LeftButton, modifiers}});
                 // Has to be read while the button is still down, since the release turns the shape
                 // into a statement.
                 const std::optional<Shape> band = shown();
                 perform({Release{}});
                 ASSERT_TRUE(band.has_value());
                 EXPECT_EQ(shapes().back(), *band);
-                // Ctrl is held for each of these boxes, so the sides must match with or without a
-                // grid. With no grid, dragging from (52,48) to (57,23) takes the longer side, 25,
-                // and puts the corner at (77,23).
-                if (tool != Tool::Circle) {
+                // Ctrl makes the sides match, with or without a grid. With no grid, dragging from
+                // (52,48) to (57,23) takes the longer side, 25, and puts the corner at (77,23).
+                // Without Ctrl the corner is the pointer's own node.
+                if (tool != Tool::Circle && ctrl) {
                     EXPECT_EQ(std::abs(band->second.x - band->first.x),
                               std::abs(band->second.y - band->first.y));
+                } else if (tool != Tool::Circle) {
+                    EXPECT_EQ(band->second, nearestGridNode(to, step));
                 }
             }
         }
+        // A fan has no shape under way: each movement records a ray from the anchor, which stays
+        // where the click put it, to the band's end.
+        const int held = modifiers | ShiftKey;
+        const Point anchor = nearestGridNode(start, step);
+        perform(concat({{Choose{Tool::Segments}},
+                        click(start),
+                        {Move{start, 0, held}, Press{start, held}}}));
+        for (const Point to : pointers) {
+            perform({Move{to, LeftButton, held}});
+            const Point node = nearestGridNode(to, step);
+            const Point end = ctrl ? snappedRay(anchor, node) : node;
+            EXPECT_EQ(editor.pen().rubberBand().end, end);
+            EXPECT_EQ(shapes().back(), Shape::line(anchor, end, 12));
+        }
+        perform({Release{}});
     }
 }
 
